When ReadBinaryStl refuses an STL, the error says only that the data is too short or that the triangle count does not match the length. It doesn't say which sizes disagree, whether the data is cut off or has bytes left over, or that it is a text STL beginning with "solid" rather than a binary one. Please make the refusal tell these cases apart and give the sizes involved, so that someone with a bad mesh file knows what to fix. Which data is accepted, and the file-format error code, must stay as they are.

ReadBinaryStl refuses data at two points. The first is a length below kHeaderBytes + 4, which is 84 bytes, and the message there is "too short for a binary STL". The second is a length that differs from 84 plus 50 bytes per triangle, and the message there is "the triangle count does not match the length of the STL". Both checks are right, and both raise ErrorCode::FileFormat. The weakness is that at the second check the function has the count, the needed length and the actual length at hand when it raises, and it passes none of them on.

Take data whose count is 2 and whose length is 134 bytes. The needed length is 84 + 100 = 184, so the second check refuses it. A file of 190 bytes with the same count is refused with the identical sentence. In the first case the writing of the file was probably interrupted after one triangle. In the second, something has appended 6 bytes. Those are different faults with different remedies, and today the reader of the message has to open the file in a hex viewer to tell them apart.

The text form of STL is the more confusing case. It usually has the same file extension and begins with the word "solid". If such a file is at least 84 bytes long, the four characters after the first 80 bytes are taken as the triangle count. Four spaces there give 538976288 triangles, which would need 26948814484 bytes. The current message then complains about a triangle count, although the file has no such field. A short text STL is called too short, which is just as misleading.

I considered parsing the text form as well, but the function is named for the binary format and its contract promises a file-format error for anything else. Accepting text would change which data gets through. Naming the form in the error is enough for the user to convert the mesh or export it again, and it leaves the set of accepted data alone. For the same reason the signature and the error code stay, and the details go into the message text.

The word "solid" alone cannot decide that data is text, because a binary header is free text of 80 bytes and may begin with it too. LooksLikeText therefore also requires that the data has no zero byte. Text has none, while any binary STL with a count below 2^24 has one in the top byte of its count. Above all, the question is asked only once a length check has already failed. A valid binary file with "solid" in its header passes both checks and is read exactly as before, so the guess can affect the wording of a refusal but cannot cause one.

One ambiguity remains. A binary file that breaks off inside a header beginning with "solid", before any zero byte, is reported as text. Those bytes really are plain text at that point, and nothing in them says otherwise. A keyword in capitals is not recognised and still gets the length message, which is now at least specific. I accept both, since the data is refused either way and a more elaborate detector would be out of proportion to its use.

For the length mismatch I keep the present sentence as the start of the message and append the facts. LengthFault gives the count, the bytes needed and the bytes found, and then says which side is wrong. With a count of 2 and 134 bytes the addition reads "count 2, bytes needed 184, bytes found 134; cut short, complete triangles 1". With 190 bytes it ends in "bytes after the last triangle 6". The number of complete triangles comes from subtracting the 84 leading bytes first, which cannot wrap around because the first check has already refused anything shorter.

The too-short message also keeps its wording and gains the two lengths, so 10 bytes of something that is not text give "bytes needed at least 84, bytes found 10". Both refusals go through RaiseNotBinary, so the text STL is recognised at either length. The sum of header and count is now needed in several places, so I give it the name kPrefixBytes and use it for the triangle offset too, which keeps its value. The strings are built only when the data is refused, so a good file costs nothing extra.

The program's tests already use ReadBinaryStl to read back exported meshes, so the successful path has to stay identical. The length comparison uses the same arithmetic as before, with the count still widened before the multiplication, and the loop over the triangles reads the same bytes.

New tests should pin down the 134-byte and 190-byte cases with a count of 2, checking the code and the distinguishing part of each message. They should also cover a text STL shorter than 84 bytes and one longer than that. The most important test is a valid binary STL written with a header that begins with "solid": it must still be read, and once its last byte is dropped it must be reported as cut short, not as text.

@@ -2,7 +2,8 @@
  * Writes and reads binary STL. BinaryStl pads or cuts the header to 80 bytes, then writes the
  * triangle count, and for each triangle a normal computed from its corners, the three corners as
  * floats, and two zero bytes. ReadBinaryStl checks the length against the count and reads back
- * only the corners, skipping each stored normal.
+ * only the corners, skipping each stored normal. When it refuses the bytes, the error says whether
+ * they are a text STL, are cut short or go on after the last triangle, with the sizes involved.
  */
 #include "export/StlFile.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "export/FiniteOutput.h"
 #include "model/Error.h"
@@ -22,6 +24,8 @@
 static_assert(std::endian::native == std::endian::little, "STL is written little-endian");
 
 constexpr std::size_t kHeaderBytes = 80;
+// The header and the 4-byte triangle count, which even an STL without triangles has.
+constexpr std::size_t kPrefixBytes = kHeaderBytes + 4;
 // Each triangle takes 50 bytes: twelve 4-byte floats (the normal and three corners) plus a 2-byte
 // attribute field.
 constexpr std::size_t kTriangleBytes = 50;
@@ -52,6 +56,32 @@
     return {n.X / length, n.Y / length, n.Z / length};
 }
 
+// True for the text form of STL, which begins with the word "solid". A binary header may begin
+// with it too, but a binary STL has a zero byte in any count below 2^24, and text has none.
+bool LooksLikeText(const std::string& bytes) {
+    return bytes.starts_with("solid") && bytes.find('\0') == std::string::npos;
+}
+
+// Describes a length that does not fit the count: the sizes, and whether the triangles are cut
+// short or bytes follow them. found is at least kPrefixBytes.
+std::string LengthFault(std::uint32_t count, std::size_t needed, std::size_t found) {
+    const std::string sizes = "the triangle count does not match the length of the STL: count " +
+                              std::to_string(count) + ", bytes needed " + std::to_string(needed) +
+                              ", bytes found " + std::to_string(found);
+    if (found < needed)
+        return sizes + "; cut short, complete triangles " +
+               std::to_string((found - kPrefixBytes) / kTriangleBytes);
+    return sizes + "; bytes after the last triangle " + std::to_string(found - needed);
+}
+
+// Refuses bytes that failed a length check. For a text STL the lengths mean nothing, so the error
+// names the form instead of the reason given.
+[[noreturn]] void RaiseNotBinary(const std::string& bytes, const std::string& reason) {
+    if (LooksLikeText(bytes))
+        torvane::Raise(torvane::ErrorCode::FileFormat, "this is a text STL, not a binary STL");
+    torvane::Raise(torvane::ErrorCode::FileFormat, reason);
+}
+
 float GetFloat(const std::string& bytes, std::size_t at) {
     float f = 0;
     std::memcpy(&f, bytes.data() + at, 4);
@@ -78,19 +108,21 @@
 }
 
 std::vector<MeshTriangle> ReadBinaryStl(const std::string& bytes) {
-    if (bytes.size() < kHeaderBytes + 4)
-        torvane::Raise(torvane::ErrorCode::FileFormat, "too short for a binary STL");
+    if (bytes.size() < kPrefixBytes)
+        RaiseNotBinary(bytes, "too short for a binary STL: bytes needed at least " +
+                                  std::to_string(kPrefixBytes) + ", bytes found " +
+                                  std::to_string(bytes.size()));
     std::uint32_t count = 0;
     std::memcpy(&count, bytes.data() + kHeaderBytes, 4);
     // The count is widened before multiplying. The length must match exactly; for example, a count
     // of 2 needs 84 + 100 = 184 bytes.
-    if (bytes.size() != kHeaderBytes + 4 + std::size_t{count} * kTriangleBytes)
-        torvane::Raise(torvane::ErrorCode::FileFormat,
-                       "the triangle count does not match the length of the STL");
+    const std::size_t needed = kPrefixBytes + std::size_t{count} * kTriangleBytes;
+    if (bytes.size() != needed)
+        RaiseNotBinary(bytes, LengthFault(count, needed, bytes.size()));
     std::vector<MeshTriangle> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The offset of 12 skips the stored normal, which is not read back.
-        const std::size_t at = kHeaderBytes + 4 + i * kTriangleBytes + 12;
+        const std::size_t at = kPrefixBytes + i * kTriangleBytes + 12;
         for (std::size_t c = 0; c < 3; ++c)
             out[i][c] = {GetFloat(bytes, at + c * 12), GetFloat(bytes, at + c * 12 + 4),
                          GetFloat(bytes, at + c * 12 + 8)};
